The recovery timing bench always takes its three measurements in turn: entry dating after a stop, stall detection and hang detection. Someone working on one of them has to sit through the others. Let the person name the measurements to take on the command line with `--only=`, using `dating`, `stall` and `hang`, separated by commas. A mistyped name should be refused. Without the option, everything still runs.

At present `main` reads a single option, `--runs=`, and then calls `datingAfterAStop`, `stallDetection` and `hangDetection` unconditionally, the first two once per engine. Any other argument is silently ignored. Since the bench plays speech at the pace of real time, each section costs real waiting. The comment at the top speaks of about 35 s a run, which I take to refer to the hang runs. Lowering `--runs` only shortens the stall and hang sections, and it does so by giving up samples, which is the wrong trade for someone who wants good figures for one of them.

I want a selection by name, because the three sections are already separate functions that take only the engine flag or the run count, so leaving one out should not disturb the others. A run count of zero could have served as a way to skip, but `std::max(1, ...)` rules that out today, and one count shared by stalls and hangs could not separate them anyway. I also considered choosing an engine instead. However, both engines appear side by side in the dating and stall sections, and that comparison is probably worth keeping.

Take `--only=hang --runs=5`. Under the present lines `--only=hang` has no effect: dating runs for both engines, then five stall runs per engine, and only then the hang section. With the new option, the program prints the application path and goes straight to the hang section with five runs each. With `--only=stall,dating`, dating still comes first, because the names select sections and do not reorder them. Repeating the option adds to the selection, and naming a section twice does not run it twice.

A misspelt name must not quietly select nothing, since an empty report could pass for a finished bench. So `--only=hangs` prints the unknown name with the accepted ones and returns 1 before any measurement starts. I leave `split` at its default of keeping empty parts, so a bare `--only=` yields one empty name and is refused too, rather than being taken as a request for everything. The existing check for the sound server and the built program stays first and still returns 0, so a wrong name is only reported once those are in place.

The application path is currently printed by the same `printf` as the dating heading, so it has to be separated, or it would vanish whenever dating is left out. Splitting it as path plus newline, then newline plus heading, keeps the default output the same character for character. The usage comment needs the new option and its names as well. A check by hand should cover a run without the option, each name alone, a pair of names, and a wrong and an empty name, looking at the exit status for the last two.

@@ -18,7 +18,10 @@
 //   35 s a run).
 // Times are taken by polling every 20 ms. Needs the test services (PULSE_SERVER) and the
 // release build's application (cmake --build build --target Quorvel quorvel_helper).
-//   bench_recovery_timing [--runs=N]   (N stalls and hangs per engine; 3 unless told)
+//   bench_recovery_timing [--runs=N] [--only=NAME[,NAME...]]
+// --runs: N stalls and hangs per engine; 3 unless told.
+// --only: the measurements to take, of "dating", "stall" and "hang"; all three unless told.
+//   An unknown name ends the program with status 1 before anything is measured.
 #include "../support/BenchArguments.h"
 #include "../support/BenchPreconditions.h"
 #include "AudioUtility/PulseFixture.h"
@@ -288,18 +291,35 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (!quorvel::bench::testSoundServerRunning() || !quorvel::bench::programBuilt(kApplication)) return 0;
   int runs = 3;
+  QStringList only;  // the measurements asked for; all of them when empty
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromUtf8(argv[i]);
     if (arg.startsWith(QStringLiteral("--runs="))) runs = std::max(1, arg.mid(7).toInt());
-  }
+    if (arg.startsWith(QStringLiteral("--only="))) only += arg.mid(7).split(QLatin1Char(','));
+  }
+  const QStringList known = {QStringLiteral("dating"), QStringLiteral("stall"), QStringLiteral("hang")};
+  for (const QString& name : only) {
+    if (known.contains(name)) continue;
+    std::printf("unknown measurement \"%s\": --only takes %s\n", qPrintable(name),
+                qPrintable(known.join(QStringLiteral(", "))));
+    return 1;
+  }
+  const auto wanted = [&](const QString& name) { return only.isEmpty() || only.contains(name); };
   quorvel::bench::printLoadAverage();
-  std::printf("%s\n\nEntry dating after a stop of 1.6 s (SIGSTOP, then SIGCONT):\n", qPrintable(kApplication));
-  datingAfterAStop(true);
-  datingAfterAStop(false);
-  std::printf("\nStall detection (%d runs):\n", runs);
-  stallDetection(true, runs);
-  stallDetection(false, runs);
-  std::printf("\nHang detection (%d runs each):\n", runs);
-  hangDetection(runs);
+  std::printf("%s\n", qPrintable(kApplication));
+  if (wanted(QStringLiteral("dating"))) {
+    std::printf("\nEntry dating after a stop of 1.6 s (SIGSTOP, then SIGCONT):\n");
+    datingAfterAStop(true);
+    datingAfterAStop(false);
+  }
+  if (wanted(QStringLiteral("stall"))) {
+    std::printf("\nStall detection (%d runs):\n", runs);
+    stallDetection(true, runs);
+    stallDetection(false, runs);
+  }
+  if (wanted(QStringLiteral("hang"))) {
+    std::printf("\nHang detection (%d runs each):\n", runs);
+    hangDetection(runs);
+  }
   return 0;
 }
